Typing a name in the lookup drop-down often fails to reach the entry the user means. Accents must be typed exactly, so "sao" does not find "São Paulo". With the drop-down closed, a space opens it in the middle of a name. An entry is found only by its beginning, so "silva" misses "Transportes Silva".

Typing should find entries without their accents. A space that continues the name of an entry should belong to the typing. When no entry begins with the typed text, two or more letters should find a later word. Accents that are typed should still count first.

The control fills itself in `rebuild` by calling `addItem` with each entry's text, and `keyPressEvent` hands every key to `QComboBox::keyPressEvent` unless the control is read-only. So the whole search by typing is Qt's own. For a combo box that is not editable, Qt collects the typed letters for a short interval and asks the model for the first entry whose text begins with them.

That search ignores case but not accents. For a list of Portuguese company and place names this is a real gap, because people leave accents out when they type quickly. An entry such as "São Paulo" is then out of reach after its second letter, although it is plainly the one meant.

The space is the second problem. `QComboBox` treats `Key_Space` as the request to open the drop-down, and the present `keyPressEvent` does nothing to prevent that. With the drop-down closed, a name of two words therefore cannot be typed through, because the list opens after the first word.

The third problem is the restriction to the beginning of the text. The program uses this control for lists such as RAZAO_SOCIAL, where many names probably start with the same generic word. The word that tells them apart comes later, and today typing that word finds nothing.

Take three entries: "Santos" at row 0, "São Paulo" at row 1 and "Transportes Silva" at row 2, with no entry shown and the drop-down closed. If I type "sao p" today, "s" selects row 0 and "sa" keeps it. "sao" matches no entry, so row 0 stays, and the space then opens the list. With the new code "sao" selects row 1, the space is taken as part of the text because "sao " still begins an entry, and "p" stays on row 1.

For "si" in the same list, the present search stays on "Santos" after the first letter, since no entry begins with "si". The new search also finds no such beginning, but it remembers that row 2 has a word starting with "si" and returns that row. For "sp" it does not accept row 2, because the "sp" inside "transportes" follows a letter and so does not start a word.

Qt puts the question to the model through `match`, with the display role, one hit and the flags `MatchStartsWith` and `MatchWrap`. That is the natural place to change the answer. A small `QStandardItemModel` subclass in this source file overrides `match` for exactly that combination and leaves other calls, such as an exact text lookup, to the base class. The same answer then serves the closed control and the open drop-down, and Qt still keeps the typed letters, handles repeated letters and reports the pick through `activated`.

I considered collecting the letters in `keyPressEvent` instead. That would cover only the closed control, because the open drop-down receives its keys in its own view, and it would duplicate Qt's timing. Replacing the view would cover both, but it could change how the drop-down looks. The model affects neither timing nor appearance, and since the widget's class declaration stays as it is, the little state I need can live in the model too.

Entries are compared in a folded form: compatibility decomposition, case folding, then removal of the non-spacing marks. "São" and "SAO" both become "sao". Each entry is folded once, when `rebuild` adds it, because one key press may compare the whole list, and a space compares it twice. The folded text goes under a separate role, so the display text and the usual user data of an entry remain untouched.

Folding alone would make one present case worse. Somebody who types "é" today gets an entry that really begins with "é", while a folded search could stop earlier at one with a plain "e". So when folding changes the typed text beyond its case, the base search runs first and the folded one only follows if it finds nothing. A lone combining mark folds to an empty text, which would match every entry, so in that case the base result is returned as it is.

The later-word search needs limits, because with the drop-down closed a found entry is a choice, and for a bound control that writes the field. An entry that begins with the typed text always wins, wherever it stands in the list. Later words count only from two letters on, since a single letter would select too much. Intermediate letters still select entries on the way, just as they do now.

The space needs to know whether a name is being typed. The model remembers the last text it was asked for and when, and it takes the space only within `QApplication::keyboardInputInterval()`, and only if some entry matches the text with the space appended. Otherwise the space opens the drop-down as before, for instance after a pause or when nothing was typed. When it does belong to the text, I pass Qt a `QKeyEvent` with the same text but `Key_unknown`, so `QComboBox` searches for it like a letter and emits `activated` as usual.

The model has to be set in the constructor before anything can fill the list, and `rebuild` must then add entries through it so that each one has its folded text. Rows are still appended in the order of `m_items`, so the rule that an entry's index is the same number everywhere still holds. The read-only branch of `keyPressEvent` still comes first, so a locked control ignores the space along with every other key.

A test should type "sao" and expect "São Paulo" with its key written, and type "é" where a plain "e" entry comes first and expect the accented one. It should continue a name across a space and check that the drop-down stays closed, then press the space without typing and check that it opens. It should also pin that "si" reaches "Transportes Silva", that "sp" does not, and that an entry beginning with the text beats one with a matching later word.

@@ -4,15 +4,121 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStandardItemModel>
+
+namespace {
+
+// The text without case and accents: "São" and "SAO" both become "sao".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// True when a word after the beginning of `text` starts with `typed`.
+bool hasLaterWord(const QString &text, const QString &typed)
+{
+    for (auto at = text.indexOf(typed, 1); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (!text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The entries of the combo box. Qt collects the letters typed in the control or its drop-down and
+// asks the model for the entry they mean, so the search is refined here for both.
+class LookupModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void add(const QString &text)
+    {
+        auto *entry = new QStandardItem(text);
+        // Folded once here, as a single key press may compare the whole list.
+        entry->setData(folded(text), FoldedRole);
+        appendRow(entry);
+    }
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only the search for typed letters asks in this way.
+        if (role != Qt::DisplayRole || hits != 1 || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        m_typed = value.toString();
+        m_sinceTyped.start();
+        const QString typed = folded(m_typed);
+        // An accent that was typed is meant, so entries written with it come first.
+        if (typed != m_typed.toCaseFolded()) {
+            const QModelIndexList exact = QStandardItemModel::match(start, role, value, hits, flags);
+            if (!exact.isEmpty() || typed.isEmpty())
+                return exact;
+        }
+        const int row = find(typed, start.row());
+        if (row < 0)
+            return {};
+        return {index(row, start.column())};
+    }
+
+    // True while letters are being typed and some entry matches them with `more` appended.
+    bool continues(const QString &more) const
+    {
+        return m_sinceTyped.isValid() &&
+               m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval() &&
+               find(folded(m_typed + more), 0) >= 0;
+    }
+
+private:
+    static constexpr int FoldedRole = Qt::UserRole + 1;
+
+    // The first row, from `from` on and around, that begins with `typed`; without one, the first
+    // with a later word that does. One letter is too little to pick an entry by a later word.
+    int find(const QString &typed, int from) const
+    {
+        const int rows = rowCount();
+        int byWord = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString text = item(row)->data(FoldedRole).toString();
+            if (text.startsWith(typed))
+                return row;
+            if (byWord < 0 && typed.size() > 1 && hasLaterWord(text, typed))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    // What was last searched for and when; match is const.
+    mutable QString m_typed;
+    mutable QElapsedTimer m_sinceTyped;
+};
+
+// The constructor gives every DBLookupComboBox a LookupModel.
+LookupModel *entries(const QComboBox *box)
+{
+    return static_cast<LookupModel *>(box->model());
+}
+
+} // namespace
 
 // Shows the list entry that matches a key and writes the key of an entry the user picks. The link
 // calls load for the bound field and the list source calls rebuild, which rereads the entries;
 // both lead to setKeyValue, which selects the entry and moves the list query. An entry's index in
 // the combo box, in m_items and as a row of the list query is the same number. The popup and focus
 // methods pass on through flags whether a choice was made, which decides if the handlers run.
+// Typing selects an entry through LookupModel and arrives in choose like a pick in the drop-down.
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), m_link(this, [this] { load(); })
 {
+    setModel(new LookupModel(this));
     FieldDataLink::paintLocked(this, false, QPalette::Button);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
 }
@@ -45,7 +151,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const LookupList::Item &item : std::as_const(m_items))
-        addItem(item.text);
+        entries(this)->add(item.text);
     // The remembered key outlives the entries, so a key that had no entry before is shown once the
     // list contains it.
     setKeyValue(m_keyValue);
@@ -156,10 +262,20 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_readOnly)
+    if (m_readOnly) {
         event->ignore();
-    else
-        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The space key opens the drop-down, but within a name being typed it belongs to the name.
+    // QComboBox searches for the text of a key it does not know, so the space goes there without
+    // its key code.
+    if (event->text() == QStringLiteral(" ") && entries(this)->continues(event->text())) {
+        QKeyEvent letter(event->type(), Qt::Key_unknown, event->modifiers(), event->text());
+        QComboBox::keyPressEvent(&letter);
+        event->setAccepted(letter.isAccepted());
+        return;
+    }
+    QComboBox::keyPressEvent(event);
 }
 
 void DBLookupComboBox::wheelEvent(QWheelEvent *event)
